The conversion registry tests never register a unit that converts through a pair of functions, although RegisterConvTypeProcs offers this for scales such as temperatures. Swapped functions or a lost offset could go unnoticed there. Please cover such units: their numbering and symbol, and conversions in both directions to the common unit, to a factor unit and to another function unit.

The registry knows two kinds of units. RegisterConvType takes a constant factor, while RegisterConvTypeProcs takes one function to the family's common unit and one back. The fixture offers Unit, which looks up standard units through StandardConvType, but it has nothing that supplies conversion functions. The second kind matters for scales whose zero is not the zero of the common unit, because no factor can express such an offset. If the registry exchanged the two functions or lost the offset, these tests would have no direct check that shows it.

I register my own units instead of converting standard temperatures. The standard scales probably use functions already, but their expected values would involve decimal offsets and would depend on how the standard table spells its descriptions. With small functions of my own, each expected value can be worked out by hand. The functions fit best as static members of the fixture, next to Unit, since a TConversionProc is a plain function pointer and a test can pass a static member by name. The new family needs a name of its own, because a second registration of the same description raises EConversionError.

The first function unit, Shifted, maps a value to 2 * value + 10 common units, and its inverse is (value - 10) / 2. Zero is the most telling input: 0 Shifted must give 10 common units, whereas any constant factor would give 0. For the way through the common unit I add a Dozen with factor 12. Then 7 Shifted is 24 common units, which is 2 Dozen, and 2 Dozen must come back as 7. If the functions were exchanged, 7 would become -1.5 common units and therefore -0.125 Dozen, so the check would fail. Today no check in the fixture's tests feeds these inputs to a pair of functions whose formulas are known.

A conversion between two function units is a separate case, because neither side has a factor to fall back on. The second one, Reversed, maps a value to 100 - value, which is its own inverse, so the same function serves both directions. From 15 Shifted the common value is 40 and the result is 60 Reversed, and 60 Reversed must lead back to 15. Reversed alone could not reveal exchanged functions, which is why Shifted has two different ones.

The test should also pin down that both registration functions draw on one sequence of numbers. Units are numbered in registration order, so Shifted must directly follow Dozen, and Reversed must follow Shifted. I compare these numbers with each other, because the absolute values depend on what was registered earlier in the process. The symbol passed to RegisterConvTypeProcs is its last argument, after the two functions, so I also check that ConvTypeUnitStr returns it. Nothing in the registry itself has to change for this.

@@ -27,6 +27,12 @@
     void SetUp() override { RegisterStandardUnits(); }
 
     static TConvType Unit(const char* family, const char* unit) { return StandardConvType(family, unit); }
+
+    // A unit twice the size of the common unit, with its zero at 10 common units.
+    static double ShiftedToCommon(double value) { return 2 * value + 10; }
+    static double ShiftedFromCommon(double value) { return (value - 10) / 2; }
+    // A unit that counts down from 100 common units. The function is its own inverse.
+    static double Reversed(double value) { return 100 - value; }
 };
 
 TEST_F(ConversionRegistryTest, NumbersFamiliesAndUnitsFromOneAcrossFamilies)
@@ -110,6 +116,28 @@
     // the end of the message.
     EXPECT_EQ(ErrorMessage<EConversionError>([&] { ConvertValue(1, bar, 0xFFFF); }),
               "Incompatible conversion types [Bar, [$0000FFFF]]");
+}
+
+TEST_F(ConversionRegistryTest, ConvertsUnitsGivenByFunctions)
+{
+    const TConvFamily f = RegisterConvFamily("Registry test function units");
+    const TConvType common = RegisterConvType(f, "Common", "c", 1);
+    const TConvType dozen = RegisterConvType(f, "Dozen", "dz", 12);
+    const TConvType shifted = RegisterConvTypeProcs(f, "Shifted", ShiftedToCommon, ShiftedFromCommon, "sh");
+    const TConvType reversed = RegisterConvTypeProcs(f, "Reversed", Reversed, Reversed, "rv");
+    // Function units and factor units share one sequence of numbers.
+    EXPECT_EQ(shifted, dozen + 1);
+    EXPECT_EQ(reversed, shifted + 1);
+    EXPECT_EQ(ConvTypeUnitStr(shifted, false), "sh");
+    // Zero does not stay zero, which no factor could achieve.
+    EXPECT_DOUBLE_EQ(ConvertValue(0, shifted, common), 10);
+    EXPECT_DOUBLE_EQ(ConvertValue(10, common, shifted), 0);
+    // 7 shifted are 2 * 7 + 10 = 24 common units, or 2 dozen.
+    EXPECT_DOUBLE_EQ(ConvertValue(7, shifted, dozen), 2);
+    EXPECT_DOUBLE_EQ(ConvertValue(2, dozen, shifted), 7);
+    // Between two function units: 15 shifted are 40 common units, or 100 - 40 = 60 reversed.
+    EXPECT_DOUBLE_EQ(ConvertValue(15, shifted, reversed), 60);
+    EXPECT_DOUBLE_EQ(ConvertValue(60, reversed, shifted), 15);
 }
 
 TEST_F(ConversionRegistryTest, ConvertsCompoundUnits)
